The tokens helper in the multibyte string tests calls MbStrTok with two arguments, but MbStrTok takes the caller's MbTokenizer as a third, so the tests do not compile. They also run one scan at a time, so nothing checks what the caller-held memory is for. Bring the tests in line with the declaration. Cover two scans that take turns, a scan inside another scan, and a tokenizer given a new text, in both "C" and Shift JIS. In the Japanese locale, also cover texts that MbStrTok has to scan byte-wise.

The starting point is the tokens helper. Its loop calls MbStrTok(text.data(), delimiters) and then MbStrTok(nullptr, delimiters), so it assumes that MbStrTok itself remembers where the scan stands. MbStrTok is declared with a third parameter, MbTokenizer& t, which has no default, and there is no two-argument overload. Neither call matches the declaration, and because the helper sits in the same source as the other multibyte tests, none of them can be built.

The smallest repair is to declare an MbTokenizer in the helper and pass it to both calls. That makes the tests compile, but it checks nothing that a hidden static position would not also satisfy. A scan that runs from start to end with no other scan in between gives the same tokens either way. The reason for handing the memory to the caller is that scans can overlap, so I want cases that fail if two scans share any state.

I give tokens a version that takes the tokenizer from the test, and keep the two-argument form as an overload that makes a fresh one. Existing expectations such as the "[x][y][z]" one can then stay exactly as they are. A default argument would not work here, because a non-const reference parameter cannot bind to a temporary. A static tokenizer inside the helper would bring back the very sharing that the tests should rule out.

For overlapping scans I add two helpers, because overlap comes in two shapes. tokensInTurn starts a scan on each of two texts and then advances them alternately, collecting each text's tokens separately and joining the two lists with "|". nestedTokens cuts a text at one delimiter and, while that outer scan waits, runs a complete inner scan on each token. The first shape catches a position that is overwritten at every step, and the second catches an outer scan that is lost once an inner one reaches its end.

Take "a/b/c" and "x//y" with delimiter "/". With the present two-argument calls there is no result at all, since they do not compile. With the new helper the first calls return "a" and "x", the next pair "b" and "y", and then the first scan returns "c" while the second returns null. The result is "[a][b][c]|[x][y]". If both scans shared one position, the second call would be followed by a continuation in the wrong text, and the lists would not come out like this.

The texts may have different numbers of tokens, so the loop in tokensInTurn has to go on while either token is non-null, and it must not call MbStrTok again for a scan that has already ended. That also keeps the tests from depending on what a call after the end returns. The pair "//" and "a/b" pins this down: the first scan has no token at all, so the expected string is "|[a][b]".

The nested case in "C" uses "usr/bin:opt:/etc/", cut at ":" and then at "/". The outer tokens are "usr/bin", "opt" and "/etc/", so the result is "[usr][bin];[opt];[etc];". The inner helper works on a copy of each token, since tokens takes its text by value. That is enough here, because the point is that the two tokenizers are separate, and it keeps the inner scan from writing into the outer text.

The Japanese locale needs its own cases, because there MbStrTok uses other members of MbTokenizer: a wide copy of the text and positions in both the copy and the caller's bytes. In "C" it scans byte-wise with strtok_r's position. Passing the "C" cases therefore says little about wide mode. For the turn-taking case I choose texts containing SO and KATAKANA A, with "\" as the delimiter. The second byte of SO is itself a backslash, so the expected "[a" + kSo + "][b]" holds only if that scan still works by character while the other one is in progress.

The nested Japanese case reverses the roles: the outer delimiter is the two-byte SO and the inner one is "\". For the text a, "\", b, SO, c, SO, "\", d, the outer tokens are "a\b", "c" and "\d", and the inner scans turn them into "[a][b];[c];[d];". A byte-wise outer scan would also cut at the plain backslashes and give four outer tokens instead of three, so the semicolons show which way the outer scan went.

There is also the byte-wise fallback. Texts of kWideMax characters or more, and texts that do not convert, are scanned byte-wise even in Japanese. A text of 1099 x's followed by SO and "y" is well past that limit of 1024, so "\" cuts SO in two and the tokens are the x's with a stray 0x83, then "y". The text "a/b\x83" has a lone lead byte, and its tokens are "a" and "b\x83". I put both next to the checks of MbStrChr and MbFindLastChar on bad bytes.

Because the mode is a member of the tokenizer, two scans in different modes should be able to overlap as well. I run the long text and a short one in turn: the long one must be cut inside SO while the short one keeps its SO whole. If the mode were held in one common place, one of the two lists would be wrong, and this is a case that neither locale's ordinary turn-taking test would reveal.

The last question is what happens when a tokenizer that was already used gets a new text. Like strtok_r, a non-null text should start a new scan whatever the tokenizer held before. In "C" I take "a" from "a/b/c", then scan "x/y" with the same tokenizer, expect "[x][y]", and check that the rest of the first text still reads "b/c". In Japanese I abandon a wide scan, then scan a short text, a long one and the short one again, so the mode has to switch to byte-wise and back.

I rely on the declared contract of MbStrTok for these expectations and have not run them, so the wide-mode reuse case is probably the one to look at first if something fails. I avoid pinning the exact boundary at kWideMax and the contents of MbTokenizer's members, since callers should depend on the tokens and not on how the positions are stored. The opening comment also gains a sentence about the tokenizers, because overlapping scans are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The multibyte helpers byte-wise in "C" and by character in a Japanese
 // (Shift JIS) locale, where the second byte of a two-byte character can look
-// like an ASCII character.
+// like an ASCII character. Each MbStrTok scan keeps its place in an
+// MbTokenizer of its own, so scans that overlap are covered too.
 #include "nls/mbstring.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,49 @@
 constexpr const char* kSo = "\x83\x5c";
 constexpr const char* kKatakanaA = "\x83\x41";
 
-// The tokens of `text` between `delimiters`, each in brackets.
-std::string tokens(std::string text, const char* delimiters) {
+// The tokens of `text` between `delimiters`, each in brackets. `scan` may
+// have served another text before.
+std::string tokens(std::string text, const char* delimiters, MbTokenizer& scan) {
     std::string got;
-    for (char* tok = MbStrTok(text.data(), delimiters); tok; tok = MbStrTok(nullptr, delimiters))
+    for (char* tok = MbStrTok(text.data(), delimiters, scan); tok; tok = MbStrTok(nullptr, delimiters, scan))
         got += std::string("[") + tok + "]";
     return got;
+}
+
+// The same with a fresh tokenizer.
+std::string tokens(std::string text, const char* delimiters) {
+    MbTokenizer scan;
+    return tokens(text, delimiters, scan);
+}
+
+// The tokens of two texts whose scans take turns, one call each: those of
+// `first`, a "|", those of `second`.
+std::string tokensInTurn(std::string first, std::string second, const char* delimiters) {
+    MbTokenizer scan1, scan2;
+    std::string got1, got2;
+    char* tok1 = MbStrTok(first.data(), delimiters, scan1);
+    char* tok2 = MbStrTok(second.data(), delimiters, scan2);
+    while (tok1 || tok2) {
+        if (tok1) {
+            got1 += std::string("[") + tok1 + "]";
+            tok1 = MbStrTok(nullptr, delimiters, scan1);
+        }
+        if (tok2) {
+            got2 += std::string("[") + tok2 + "]";
+            tok2 = MbStrTok(nullptr, delimiters, scan2);
+        }
+    }
+    return got1 + "|" + got2;
+}
+
+// The tokens of `text` between `outer`, each scanned between `inner` while
+// the outer scan waits: "[a][b];[c];" for "a/b:c" with ":" and "/".
+std::string nestedTokens(std::string text, const char* outer, const char* inner) {
+    MbTokenizer scan;
+    std::string all;
+    for (char* tok = MbStrTok(text.data(), outer, scan); tok; tok = MbStrTok(nullptr, outer, scan))
+        all += tokens(tok, inner) + ";";
+    return all;
 }
 
 class MbCTest : public ::testing::Test {
@@ -65,6 +103,20 @@
     MbStripSpace(part, &len);
     EXPECT_EQ(len, 2);
     EXPECT_STREQ(part, "ab");
+}
+
+TEST_F(MbCTest, OverlappingScansInC) {
+    EXPECT_EQ(tokensInTurn("a/b/c", "x//y", "/"), "[a][b][c]|[x][y]");
+    EXPECT_EQ(tokensInTurn("//", "a/b", "/"), "|[a][b]") << "the first scan is over at once";
+    EXPECT_EQ(nestedTokens("usr/bin:opt:/etc/", ":", "/"), "[usr][bin];[opt];[etc];");
+}
+
+TEST_F(MbCTest, TokenizerTakesNewTextInC) {
+    MbTokenizer scan;
+    char left[] = "a/b/c";
+    EXPECT_STREQ(MbStrTok(left, "/", scan), "a");
+    EXPECT_EQ(tokens("x/y", "/", scan), "[x][y]");
+    EXPECT_STREQ(left + 2, "b/c") << "the text left half-way is not touched again";
 }
 
 class MbJapaneseTest : public ::testing::Test {
@@ -108,12 +160,39 @@
     const char* t = "a/b\x83";
     EXPECT_EQ(MbStrChr(t, '/'), t + 1);
     EXPECT_EQ(MbFindLastChar(t, "/"), nullptr) << "MbFindLastChar gives none instead";
+    EXPECT_EQ(tokens(s + "y", "\\"), "[" + std::string(1099, 'x') + "\x83][y]") << "SO is cut in two";
+    EXPECT_EQ(tokens(t, "/"), "[a][b\x83]");
 }
 
 TEST_F(MbJapaneseTest, TokensKeepTwoByteCharactersWhole) {
     EXPECT_EQ(tokens(std::string("ab") + kSo + "cd\\\\ef\\", "\\"), std::string("[ab") + kSo + "cd][ef]");
     // A two-byte delimiter.
     EXPECT_EQ(tokens(std::string("x") + kSo + "y" + kSo + kSo + "z", kSo), "[x][y][z]");
+}
+
+TEST_F(MbJapaneseTest, OverlappingScans) {
+    std::string one = std::string("a") + kSo + "\\b";
+    std::string two = std::string("x\\") + kKatakanaA + "\\y";
+    EXPECT_EQ(tokensInTurn(one, two, "\\"), std::string("[a") + kSo + "][b]|[x][" + kKatakanaA + "][y]");
+    std::string nested = std::string("a\\b") + kSo + "c" + kSo + "\\d";
+    EXPECT_EQ(nestedTokens(nested, kSo, "\\"), "[a][b];[c];[d];");
+    // The long text is scanned byte-wise, the other one by character.
+    std::string longText = std::string(1099, 'x') + kSo + "y";
+    EXPECT_EQ(tokensInTurn(longText, one, "\\"),
+              "[" + std::string(1099, 'x') + "\x83][y]|[a" + kSo + "][b]");
+}
+
+TEST_F(MbJapaneseTest, TokenizerTakesNewText) {
+    MbTokenizer scan;
+    std::string left = std::string("a\\") + kSo + "\\b";
+    EXPECT_STREQ(MbStrTok(left.data(), "\\", scan), "a");
+    std::string shortText = std::string(kSo) + "\\c";
+    std::string shortTokens = std::string("[") + kSo + "][c]";
+    EXPECT_EQ(tokens(shortText, "\\", scan), shortTokens);
+    // To byte-wise and back to characters.
+    std::string longText = std::string(1099, 'x') + kSo + "y";
+    EXPECT_EQ(tokens(longText, "\\", scan), "[" + std::string(1099, 'x') + "\x83][y]");
+    EXPECT_EQ(tokens(shortText, "\\", scan), shortTokens);
 }
 
 TEST_F(MbJapaneseTest, LowerCaseAndSpacesByCharacter) {
